When the auction host test that cuts answers across sends fails, it does not say why: the connection error is missing, as is the reason receiving stopped, and a silent host hangs the test. Failures there should name the cause, and the ten-second limit should hold.

The receive loop in this test can end in several ways, and none of them leaves a trace. It breaks when two "~&" have come, it breaks on n <= 0 whether the host closed the link or the receive failed, and it also ends when the deadline passes. The checks on receives and masterRecords afterwards report only numbers. The connection check has the same weakness: when ConnectTo gives INVALID_SOCKET, ASSERT_NE prints the handle value and not the socket error. The deadline is also weaker than it looks. It is read only between calls to platform::Receive, and on a blocking socket that call waits until something comes. A host that goes silent therefore holds the test past the ten seconds, with no message at all.

I record the reason for stopping in a string, complete it after the loop with the byte count and the number of receives, and stream it into the checks on receives and masterRecords. Those are the checks that fail when an answer is cut short. I prefer this to a new failure inside the loop, because the existing checks already decide pass or fail and only lack an explanation. For the silent host, platform::WaitForStreamData with 100 milliseconds before each receive brings the loop back to its deadline. A result of 0 means that nothing came, so the loop goes round again. On an error the code still calls Receive, whose own failure is then the one reported.

Suppose the host closes the link after 60 bytes that arrived in 2 receives. Today the test says that receives is 2 where more than 2 is expected, and that masterRecords is 0 instead of 30. With the change, both failures also say "the host closed the link after 60 bytes in 2 receives". If nothing listens on the port, the connection check adds WSAECONNREFUSED to the bare handle value. LastSocketError keeps the error of the last failed call on the thread, so a successful close inside ConnectTo should not disturb it.

A receive result of 0 and a negative one need different texts, because only the negative one has an error number worth naming. The wait can overrun the deadline by about a tenth of a second, which does not matter here. The expected values stay at more than 2 receives and 30 records, and on a passing run the new texts are not printed.

@@ -137,31 +137,42 @@
   ASSERT_TRUE(host.Start(error)) << error;
   EXPECT_EQ(host.PortLine(), "MAP " + std::to_string(host.Port()) + "\n");
   const platform::Socket s = ConnectTo(host.Port());
-  ASSERT_NE(s, platform::INVALID_SOCKET);
+  ASSERT_NE(s, platform::INVALID_SOCKET) << platform::SocketErrorName(platform::LastSocketError());
   const std::string lines = "10000|101||1001|1.01|1\n10011|5|00000077|2\n";
   ASSERT_EQ(platform::Send(s, lines.data(), int(lines.size())), int(lines.size()));
   std::string got;
   int receives = 0;
   const platform::TimePoint deadline = platform::Now() + std::chrono::seconds(10);
+  // Why the receiving stopped, told by the checks after it.
+  std::string stopped = "the deadline passed";
   // The log-on answer and the scrip master's answer end: two "~&".
   while (platform::Now() < deadline) {
     size_t ends = 0;
     for (size_t p = got.find("~&"); p != std::string::npos; p = got.find("~&", p + 2)) ++ends;
-    if (ends == 2) break;
+    if (ends == 2) {
+      stopped = "both answers ended";
+      break;
+    }
+    if (platform::WaitForStreamData(s, 100) == 0) continue;  // a silent host: look at the deadline again
     char chunk[4096];
     const int n = platform::Receive(s, chunk, int(sizeof chunk));
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "the host closed the link"
+                       : "receive failed with " + platform::SocketErrorName(platform::LastSocketError());
+      break;
+    }
     got.append(chunk, size_t(n));
     ++receives;
   }
-  EXPECT_GT(receives, 2);  // cut into pieces of at most 50 bytes
+  stopped += " after " + std::to_string(got.size()) + " bytes in " + std::to_string(receives) + " receives";
+  EXPECT_GT(receives, 2) << stopped;  // cut into pieces of at most 50 bytes
   EXPECT_EQ(host.Journal(), lines);
   EXPECT_EQ(host.Counters().logons, 1);
   int masterRecords = 0;
   // Each record names the number of records on its page: 14, 14 and 2.
   for (const char* head : {"10011|14|", "10011|2|"})
     for (size_t p = got.find(head); p != std::string::npos; p = got.find(head, p + 1)) ++masterRecords;
-  EXPECT_EQ(masterRecords, 30);
+  EXPECT_EQ(masterRecords, 30) << stopped;
   platform::CloseSocket(s);
   host.Stop();
 
